The sound decode benchmark always measures one file of 49 MB, and its three rows have that figure written into their names. One size cannot show whether the caller's hold stays flat or grows with the sound. Let a second argument after the run count choose the file's size in whole megabytes, from 1 up to the largest file the program plays. The rows should name the size measured, and a note should give the decode time per megabyte. Refuse any other size with a message. Without the argument, the size and the rows stay as they are.

The benchmark exists to answer one question: does a large sound hold the program's thread? Today it answers that for a single size. The call to WriteLargeWave passes qint64{49} * 1024 * 1024, and the only argument main reads is argv[1], the number of runs. A second argument is accepted silently and has no effect on the file, although the echoed command line at the end still prints it.

That is a real gap for what the rows claim. The asynchronous and synchronous rows carry a goal of "< 20 ms", and a figure under that goal at 49 MB says the hold is short there. It does not say why. If part of the hold grew with the file, a single point could not show it, whereas the same figures at 5 MB and at 49 MB would. The decode row has no goal at all, only "-", so its value lies entirely in comparison, and there is nothing of another size to compare it with.

The size cannot simply be edited in the WriteLargeWave call either, because "49 MB" is also written out in the three names given to PrintRow. Someone who changes the call and forgets the names gets rows that state the wrong size. PrintRow's output is gathered by scripts/bench.sh into a table, so a wrong name there is worse than a wrong note. The size therefore has to become one value from which both the file and the names are derived.

I make it a second positional argument after the runs. The existing usage line is already positional, with [runs] alone, and a flag syntax for one number would need a small parser that nothing else here requires. The cost is that choosing a size means giving the run count too, which is acceptable because both belong to deciding how long the benchmark takes. An environment variable would be worse: main echoes argv above the rows, so an argument is recorded with the figures, and a variable would not be.

I considered taking a list of sizes and measuring them all in one process. That would put the writing, the measuring and the printing inside another loop, which is a larger restructuring than the question needs. Two invocations give the same comparison, and each one echoes its own command line. The rows of the two invocations stay distinct as well, because the size is part of each name.

The upper bound should not be a number I make up. wavedecode.h declares kMaxSoundFileBytes as 50 * 1024 * 1024 and says that larger files are refused unread. Beyond that size Play() has nothing to decode, and by its contract an unplayable file is either silent or replaced by a short chime. The hold rows would then report excellent figures for a sound that never played. So kMaxMegabytes is kMaxSoundFileBytes / kMegabyte, which gives 50 today and follows the limit if it moves.

Exactly 50 should be allowed, since the header refuses only larger files. The requested byte count includes the wave header, as the comment on WriteLargeWave probably still promises, so a 50 MB request should give a file at the limit and not 44 bytes above it. This is the one boundary I want to confirm by running with 50 and checking that the sound is heard. The other limit, kMaxSoundSeconds, is ten minutes. At 176400 bytes a second for 44.1 kHz stereo, 50 MB lasts a little under five minutes, so that limit is not reached.

At the lower end, 1 MB still lasts almost six seconds at that data rate. The header comment says that the synchronous sound is cut off after a second, so even the smallest size is longer than the stretch that is played. That keeps the measurement the same in kind at every accepted size: the sound is always cut and never simply runs out. Fractions of a megabyte would break that property sooner or later, and they would make the row names awkward, so whole megabytes are enough.

For parsing, the runs use std::atoi with std::max(1, ...), which turns a typing mistake into one run. That is harmless for a run count and I leave it alone, so "0" still means one run. For the size it would be misleading, since "8x" would quietly become 8 and "big" would become the smallest file. ParseMegabytes uses std::from_chars and demands that the whole text is consumed, so "8MB", "12.5", an empty string and "-3" all give nothing, and so does a number too large for an int.

Take ./sound_decode_bench 3 8. Under the present lines it makes 3 runs on a file of 51380224 bytes, and the first row reads "sound: decoding a 49 MB wave file (off the program's thread)", so the 8 is lost. Under the new lines the file has 8388608 bytes and all three rows say 8 MB. Now take ./sound_decode_bench 3 60. The present lines again measure 49 MB. The new lines print a message on stderr that quotes "60" and gives the range 1 to 50, and main returns 1 before it checks for the sound server or writes a file.

Without a second argument, kDefaultMegabytes is 49, the byte count is the same as now, and the three row names come out character for character as they are. That matters because scripts/bench.sh probably matches or at least displays them. The one wrinkle is the article: sizes such as 8 or 11 read "a 8 MB wave file". I accept that, because rewording the row would change the default name, and a helper that picks the article is not worth having in a benchmark.

Once sizes vary, the raw decode medians need a division before they can be compared, so I print it: the median divided by the megabytes, as a note after the decode spread. A median of 196 ms at 49 MB would read 4.00 ms per MB. It is a plain printf line and not a PrintRow call, because benchrow.h treats any line that is not a row as a note, and the gathered table keeps its three rows. This note also appears in a default run, and it is the only output there that differs.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. A run without arguments should print the three rows with 49 MB in their names. A run with 1 8 should name 8 MB three times, and the note should equal the decode row's value divided by 8. Sizes of 0, 51 and 8MB should each exit with status 1 and the message. The header comment has to change as well, since it states a fixed 49 MB and a usage line with only the runs.

@@ -1,11 +1,16 @@
-// How long a large sound holds the program's thread: a wave file of 49 MB (44.1 kHz stereo,
-// converted to the output's 48 kHz) is read and decoded beside it.
+// How long a large sound holds the program's thread: a wave file of 49 MB, or of the size
+// asked for (44.1 kHz stereo, converted to the output's 48 kHz), is read and decoded beside it.
 //  - the time the decode itself takes, on the thread that decodes;
 //  - the time an asynchronous Play() of it holds the caller;
 //  - the longest the caller goes without its idle call (a repaint, in the program) during a
 //    synchronous Play() of it, decode included; the sound is cut off after a second.
 //
-//     eval "$(scripts/start-test-audio.sh)"; ./sound_decode_bench [runs]
+//     eval "$(scripts/start-test-audio.sh)"; ./sound_decode_bench [runs] [megabytes]
+//
+// Without arguments it makes 5 runs with 49 MB. `megabytes` is a whole number from 1 to the
+// largest file the program plays (kMaxSoundFileBytes). Figures of a small and a large file
+// side by side show whether a time grows with the sound; the rows name the size, and a note
+// gives the decode time per megabyte.
 //
 // Each median is printed as a row (benchrow.h) for scripts/bench.sh, the spread as a note.
 
@@ -20,9 +25,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +40,24 @@
 using namespace wl;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 49;
+// A larger file is refused unread, so its figures would be those of no sound or of the chime.
+constexpr int kMaxMegabytes = int(kMaxSoundFileBytes / kMegabyte);
+
+// The file size that `text` asks for, in megabytes. Nothing unless the whole text is a number
+// from 1 to kMaxMegabytes: a mistyped size must not be measured as another one.
+std::optional<int> ParseMegabytes(std::string_view text) {
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -65,6 +93,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> megabytes =
+        argc > 2 ? ParseMegabytes(argv[2]) : std::optional<int>(kDefaultMegabytes);
+    if (!megabytes) {
+        std::fprintf(stderr, "cannot measure a size of \"%s\": give whole megabytes, 1 to %d\n",
+                     argv[2], kMaxMegabytes);
+        std::fprintf(stderr, "usage: %s [runs] [megabytes]\n", argv[0]);
+        return 1;
+    }
+    // As the rows name it.
+    const std::string size = std::to_string(*megabytes) + " MB";
     if (!wl::test::pulseReachable()) {
         std::fprintf(stderr, "no PulseAudio server: eval \"$(scripts/start-test-audio.sh)\"\n");
         return 1;
@@ -72,7 +110,7 @@
     qputenv("PULSE_SINK", wl::test::kTestSink);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.wav"));
-    if (!WriteLargeWave(path, qint64{49} * 1024 * 1024)) {
+    if (!WriteLargeWave(path, *megabytes * kMegabyte)) {
         std::fprintf(stderr, "could not write the sound\n");
         return 1;
     }
@@ -122,13 +160,15 @@
     for (int i = 0; i < argc; ++i)
         std::printf(" %s", argv[i]);
     std::printf("\n");
-    bench::PrintRow("sound: decoding a 49 MB wave file (off the program's thread)", Median(decode),
-                    "ms", std::nullopt, "-");
+    const double decodeMs = Median(decode);
+    bench::PrintRow("sound: decoding a " + size + " wave file (off the program's thread)",
+                    decodeMs, "ms", std::nullopt, "-");
     Spread("decode", decode);
-    bench::PrintRow("sound: program's thread held by an asynchronous 49 MB sound",
+    std::printf("decode: %.2f ms per MB of the file\n", decodeMs / *megabytes);
+    bench::PrintRow("sound: program's thread held by an asynchronous " + size + " sound",
                     Median(asyncHold), "ms", std::nullopt, "< 20 ms");
     Spread("asynchronous hold", asyncHold);
-    bench::PrintRow("sound: longest wait between repaints in a synchronous 49 MB sound",
+    bench::PrintRow("sound: longest wait between repaints in a synchronous " + size + " sound",
                     Median(syncGap), "ms", std::nullopt, "< 20 ms");
     Spread("longest wait between repaints", syncGap);
     return 0;
